The deletion tests can miss a scan that is lost or badly backed up. The clashing files they put in Deleted differ from the page in length and from the first byte, so a backup check that looked at size alone, or at part of the content, would still pass. Pages are also tiny compared with real scans. The two tests with a link in Deleted, and the one for a failed delete, look at single names and overlook stray files. Please cover near-identical files, a gap in the numbering and a large page, and have those three tests check the folder's whole content.

DeleteScanWithBackup removes a scan only after its bytes are kept in the Deleted folder beside it, and its header says a file already there counts as the copy when it holds the same bytes. That comparison decides whether the last good copy of a page survives. If it says yes too easily, the page goes and nothing replaces it. So I want the tests to press on the comparison itself, and not just on the numbering of copies.

At present they press on it lightly. The names taken in the existing cases hold "older copy" or "second", which are 10 and 6 bytes long, while kPageBytes is "page 2024-05-03 10-00-00-001.tif", which is 32 bytes. Besides the length, the very first byte differs as well. Any comparison that looks at something, however little, tells these files apart.

Take a comparison reduced to file size as an example. With "older copy" under the page's name it sees 10 against 32, calls the files different and writes the copy to the (2) name, just as the case expects. Now let the file hold "page 2024-05-03 10-00-00-002.tif". That is also 32 bytes, so the size check accepts it as the backup, and the page is deleted with no copy made. The new case expects both the (2) copy with the page's bytes and the other page's bytes under the plain name, so it fails on such code and passes on a true comparison.

Two more cases cover content that agrees only in part. A file holding "page 2024-05-03" matches the page for its whole 15 bytes, which is what an interrupted copy would look like. A file holding kPageBytes plus one extra character matches for the whole length of the page. A loop that stops at the end of the shorter input would accept both. In each case I expect the existing file to stay and the full page to go to the (2) name.

The numbering has a small gap of its own. The neighbouring cases fill the numbers from (2) upwards without a hole, so code that took the highest number plus one would pass them. The new case puts "older copy" under the plain name and "third" under (3), leaving (2) free. The header speaks of the next free numbered name, so the copy belongs in (2), and "third" has to keep its bytes.

I do not place the page's own bytes under (3) behind a free (2). Whether such a file ought to count as an earlier copy is not settled by what the header says, and a test should not decide it by accident. With "third" there, the expected result is the same under either reading.

These cases fit the existing table, because DeleteCase already describes the folder before and after. The large page does not. It needs about a megabyte of generated content, and a failed EXPECT_EQ would try to print all of it. I therefore give it a test of its own that compares the listings inside EXPECT_TRUE.

That page is 1024 * 1024 patterned bytes followed by 'a', and the file under its name in Deleted has the same pattern followed by 'b'. Code that compares only the first block, or drops the tail of a copy, goes wrong here, whereas 32 bytes most likely fit into a single read. The pattern repeats every 251 bytes, so blocks whose length is a power of two do not line up with it, and a swapped block shows up. It also contains zero bytes, which scans can contain and which would break any handling of the content as a C string.

The same test then writes the page back and deletes it a second time. Now the (2) name holds exactly its bytes, so I expect the listing to be unchanged. This checks the other direction at full size: a comparison that wrongly reported a difference between equal large files would leave a needless (3) behind.

The second weakness is how the remaining deletion tests look at the folder. DeletedFiles() returns the names and bytes, hidden files included, so one comparison catches missing, changed and surplus files. However, it belongs to DeleteBackupTest, and tests built on LinkCommitTest cannot call it. They ask about single names instead, and a temporary file left under a dot name would go unseen. I move the function to LinkCommitTest together with kPage and give its return type the name FileList. DeleteBackupTest then needs no members of its own, and its parameterised test keeps calling the same helper.

In the test with a symbolic link to the page, the present check reads only the (2) copy. I compare the whole listing and also check that the page is gone. Once the page has gone, the link leads nowhere, and as far as I know QDir leaves such links out unless QDir::System is asked for. The expected list therefore has only the (2) copy. To show that the link itself was kept, I use lstat(), which does not follow it. Without that step, code that replaced or removed the link could go unnoticed.

The hard-link test differs here, because that name still holds the bytes after the page's name is removed. Its listing has both the (2) copy and the plain name, each with kPageBytes. I do not compare inode numbers, since the expected names and bytes are enough for what this test sets out to show.

For the failed delete, the pinned page makes three attempts. After the first, the present test asks only whether the plain name is absent; after the third, it asks only whether that name exists, so a backup whose bytes had been damaged would pass. With the listing, the expected content is nothing at all, then the plain name with "older copy", then the plain name with kPageBytes. The second expectation also covers the absence of the (2) name. The first holds whether or not an empty Deleted folder remains, because QDir gives an empty list for a folder that does not exist, and I see no need to pin that detail.

The single-name checks that I replace all follow from the listings, so none of them is weakened. The new expectations rest on what the header promises: same bytes, other files kept, next free number, and own copy removed after a failed delete. No program code has to change. The failed-delete test still skips itself where the file system cannot pin a file, so its sharper checks run only where that is possible.

@@ -66,6 +66,25 @@
         const std::string relative = kUnprocessed + name;
         m_folder.WriteFile(relative, "page " + name);
         return m_folder.PathOf(relative);
+    }
+
+    // File names with their bytes, in order of name.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+
+    // The page that the deletion tests work on.
+    static inline const std::string kPage = "2024-05-03 10-00-00-001.tif";
+
+    // Reads the Deleted folder as sorted pairs of name and bytes, so one comparison covers
+    // missing, changed and surplus files. Hidden files are listed too, so a temporary file left
+    // behind under a dot name would also fail the test. A link that leads nowhere is left out, and
+    // without a Deleted folder the list is empty.
+    FileList DeletedFiles() const
+    {
+        FileList files;
+        for (const QString& name : QDir(QString::fromStdString(m_folder.PathOf(kUnprocessed + "Deleted")))
+                                       .entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.emplace_back(name.toStdString(), m_folder.ReadFile(kUnprocessed + "Deleted/" + name.toStdString()));
+        return files;
     }
 
     // Relative to the program folder and ending in a slash, so a file name can be appended
@@ -285,22 +304,7 @@
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeleteBackupTest : public LinkCommitTest, public ::testing::WithParamInterface<DeleteCase> {
-protected:
-    static inline const std::string kPage = "2024-05-03 10-00-00-001.tif";
-
-    // Reads the Deleted folder as sorted pairs of name and bytes, so one comparison covers
-    // missing, changed and surplus files. Hidden files are listed too, so a temporary file left
-    // behind under a dot name would also fail the test.
-    std::vector<std::pair<std::string, std::string>> DeletedFiles() const
-    {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const QString& name : QDir(QString::fromStdString(m_folder.PathOf(kUnprocessed + "Deleted")))
-                                       .entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            files.emplace_back(name.toStdString(), m_folder.ReadFile(kUnprocessed + "Deleted/" + name.toStdString()));
-        return files;
-    }
-};
+class DeleteBackupTest : public LinkCommitTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteBackupTest, ThePageGoesOnlyWithItsBytesInDeleted)
 {
@@ -338,6 +342,25 @@
                     {{"2024-05-03 10-00-00-001 (2).tif", "second"},
                      {"2024-05-03 10-00-00-001 (3).tif", kPageBytes},
                      {"2024-05-03 10-00-00-001.tif", "older copy"}}},
+        // The files of the next three cases agree with the page in part: in length, up to their own
+        // end, or for the whole length of the page. None of them may stand for the copy.
+        DeleteCase {"AnotherPageOfTheSameLengthStays",
+                    {{"2024-05-03 10-00-00-001.tif", "page 2024-05-03 10-00-00-002.tif"}},
+                    {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes},
+                     {"2024-05-03 10-00-00-001.tif", "page 2024-05-03 10-00-00-002.tif"}}},
+        DeleteCase {"ACopyCutShortStays",
+                    {{"2024-05-03 10-00-00-001.tif", "page 2024-05-03"}},
+                    {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes},
+                     {"2024-05-03 10-00-00-001.tif", "page 2024-05-03"}}},
+        DeleteCase {"AFileThatRunsPastThePageStays",
+                    {{"2024-05-03 10-00-00-001.tif", kPageBytes + "+"}},
+                    {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes},
+                     {"2024-05-03 10-00-00-001.tif", kPageBytes + "+"}}},
+        DeleteCase {"AGapInTheNumbersIsFilled",
+                    {{"2024-05-03 10-00-00-001.tif", "older copy"}, {"2024-05-03 10-00-00-001 (3).tif", "third"}},
+                    {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes},
+                     {"2024-05-03 10-00-00-001 (3).tif", "third"},
+                     {"2024-05-03 10-00-00-001.tif", "older copy"}}},
         DeleteCase {"AnEarlierCopyUnderANumberCounts",
                     {{"2024-05-03 10-00-00-001.tif", "older copy"}, {"2024-05-03 10-00-00-001 (2).tif", kPageBytes}},
                     {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes}, {"2024-05-03 10-00-00-001.tif", "older copy"}}}),
@@ -354,7 +377,12 @@
                       m_folder.PathOf(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif").c_str()),
               0);
     EXPECT_TRUE(DeleteScanWithBackup(page).deleted);
-    EXPECT_EQ(m_folder.ReadFile(kUnprocessed + "Deleted/2024-05-03 10-00-00-001 (2).tif"), kPageBytes);
+    EXPECT_FALSE(m_folder.Exists(kUnprocessed + kPage));
+    EXPECT_EQ(DeletedFiles(), (FileList {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes}}));
+    // The listing leaves out a link that leads nowhere, so lstat() shows that it was kept.
+    struct stat st {};
+    ASSERT_EQ(lstat(m_folder.PathOf(kUnprocessed + "Deleted/" + kPage).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A hard link is the same file as the page, so equal bytes prove no second copy. The name is
@@ -365,7 +393,36 @@
     m_folder.MakeFolder(kUnprocessed + "Deleted");
     ASSERT_EQ(link(page.c_str(), m_folder.PathOf(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif").c_str()), 0);
     EXPECT_TRUE(DeleteScanWithBackup(page).deleted);
-    EXPECT_EQ(m_folder.ReadFile(kUnprocessed + "Deleted/2024-05-03 10-00-00-001 (2).tif"), kPageBytes);
+    EXPECT_FALSE(m_folder.Exists(kUnprocessed + kPage));
+    EXPECT_EQ(DeletedFiles(), (FileList {{"2024-05-03 10-00-00-001 (2).tif", kPageBytes}, {kPage, kPageBytes}}));
+}
+
+// A real scan is far larger than the pages of the other tests, so reading it may take many blocks.
+// The file under its name in Deleted differs from this page in the last byte alone.
+TEST_F(LinkCommitTest, ALargePageIsComparedAndCopiedToItsLastByte)
+{
+    // The pattern repeats every 251 bytes, so blocks with a power of two as their length do not
+    // line up with it and a misplaced one shows.
+    std::string body(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const std::string bytes = body + 'a';
+    const std::string older = body + 'b';
+    m_folder.WriteFile(kUnprocessed + kPage, bytes);
+    m_folder.MakeFolder(kUnprocessed + "Deleted");
+    m_folder.WriteFile(kUnprocessed + "Deleted/" + kPage, older);
+    const FileList after {{"2024-05-03 10-00-00-001 (2).tif", bytes}, {kPage, older}};
+
+    const std::string page = m_folder.PathOf(kUnprocessed + kPage);
+    EXPECT_TRUE(DeleteScanWithBackup(page).deleted);
+    // Not EXPECT_EQ, which would print the megabytes of both lists.
+    EXPECT_TRUE(DeletedFiles() == after);
+
+    // The same page once more: (2) now holds all its bytes and serves as the copy.
+    m_folder.WriteFile(kUnprocessed + kPage, bytes);
+    EXPECT_TRUE(DeleteScanWithBackup(page).deleted);
+    EXPECT_FALSE(m_folder.Exists(kUnprocessed + kPage));
+    EXPECT_TRUE(DeletedFiles() == after);
 }
 
 // A Deleted folder that is the page's own folder, reached through a link.
@@ -483,20 +540,20 @@
                                          + m_folder.PathOf("Scanned Documents/Unprocessed/42-Acme Sons Ltd")
                                          + " (Operation not permitted).";
         EXPECT_EQ(DeleteScanWithBackup(page).failure, notPermitted);
-        EXPECT_FALSE(m_folder.Exists(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif"));
+        // No file may be left under any name, whether or not the empty folder stays.
+        EXPECT_EQ(DeletedFiles(), FileList {});
 
         // Now the plain name is taken by other bytes, so the attempt's own copy would be called
         // (2). That one must be gone and the older file unchanged.
         m_folder.WriteFile(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif", "older copy");
         EXPECT_EQ(DeleteScanWithBackup(page).failure, notPermitted);
-        EXPECT_EQ(m_folder.ReadFile(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif"), "older copy");
-        EXPECT_FALSE(m_folder.Exists(kUnprocessed + "Deleted/2024-05-03 10-00-00-001 (2).tif"));
+        EXPECT_EQ(DeletedFiles(), (FileList {{kPage, "older copy"}}));
 
         // Now the earlier file has the page's bytes and serves as the backup. The failed attempt
-        // did not make it and so must not remove it.
+        // did not make it and so must neither remove nor change it.
         m_folder.WriteFile(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif", "page 2024-05-03 10-00-00-001.tif");
         EXPECT_EQ(DeleteScanWithBackup(page).failure, notPermitted);
-        EXPECT_TRUE(m_folder.Exists(kUnprocessed + "Deleted/2024-05-03 10-00-00-001.tif"));
+        EXPECT_EQ(DeletedFiles(), (FileList {{kPage, kPageBytes}}));
     }
     EXPECT_EQ(m_folder.ReadFile(kUnprocessed + "2024-05-03 10-00-00-001.tif"), "page 2024-05-03 10-00-00-001.tif");
 }
